When the format profile gives a format's "FileExt" with its dot, such as ".mov", the conversion puts its own dot in front and the output is named "clip..mov". A value of just "." is accepted too and gives "clip..". Please make a profile value with one leading dot mean the same extension as the value without it, and report "." as an unusable extension, the way an empty value is reported today. The reason given to the user should still quote what the profile contains. Extensions written without a leading dot, and values refused today, must behave as they do now.

OutputExtension reads the format's "FileExt" value with "mp4" as the default, tests it for a few things that make it unusable, and returns the text unchanged when none of them applies. The tests cover an empty text, the two slash characters, two dots in a row and a NUL. A single dot at the front is not among them, so the function hands it straight back to the caller.

That matters because of what the caller does next. Task preparation builds the file name ending as "." followed by the returned extension, so the function's real contract is an extension without its dot. Nothing in the function enforces that. Someone who edits the profile by hand can easily write ".mov", since many programs write extensions that way, and the mistake shows up only in the names of the finished files.

Two values show the effect. With "FileExt" set to ".mov", the present code finds no slash, no ".." and no NUL, and the text is not empty, so it returns ".mov" and the output ending becomes "..mov". With "FileExt" set to ".", the same tests pass, "." is returned and the ending becomes "..", which leaves the file with no extension at all. The second case is really an empty extension that the empty test misses because the dot is still attached.

I could refuse a leading dot with the existing message, but that would stop a conversion over a value whose meaning is obvious. I could also let each caller drop the dot, but then every place that builds or previews an output name would need the same rule, and they could drift apart. OutputExtension already decides what the profile value means for a file name, so the rule belongs there. I put it in a small local function, ExtensionFromText, which takes the profile text and returns either the extension or nothing.

The order inside that function is important. The search for separators, ".." and NUL has to run on the whole text, before the dot is taken off. If the dot went first, "..mov" would turn into ".mov", the search for ".." would find nothing, and a value that is refused today would be accepted with the very defect I am fixing. The empty test has to run after the dot is taken off, because only then does "." become empty. A text that is empty from the start reaches the same test and is refused as before.

With the new function, ".mov" passes the search, loses its first character and comes back as "mov", so the caller's ending is ".mov". The value "." passes the search, becomes empty and gives nothing, so the caller receives std::nullopt and the reason. "mov" has no leading dot and comes back as it is, and so does "tar.gz", because only the first character is examined for removal. "tar..gz", "../x" and "..mov" are still refused. The default "mp4" goes through the same path and is returned unchanged.

The message needs some care, because there are now two texts: what the profile contains and what it stands for. For the value ".", quoting the second one would show an empty pair of quotes, and the user would look in the profile for an empty "FileExt" that is not there. I therefore keep the profile's text in its own variable and quote that. The wording of the message stays the same, and for the values refused today the quoted text is the same as well. FormatProblem returns the error from OutputExtension, so a format whose value is "." is now reported before its conversion, with no separate check there.

The comment at the top of the file should also state the rule, because someone who reads the profile format from the code needs to know that both spellings are accepted and that callers always get the extension without the dot. The signature of OutputExtension stays as it is, so its callers compile unchanged. The add-files code also calls it, and it probably puts its own dot in front as well, in which case it gains the same correction.

A test should set "FileExt" to ".mov" and expect "mov", and set it to "." and expect std::nullopt with an error that contains the quoted ".". It should also keep "..mov" among the refused values, since that case protects the order of the two steps. One value with a dot in the middle, such as "tar.gz", is worth pinning so that nobody later widens the rule to strip more than the first dot. The existing expectations of "mov" for a plain value and "mp4" for a missing key should hold without change.

@@ -2,8 +2,10 @@
  * Checks the chosen output format against the profile file. UsableFormatCode falls back to the
  * first table row whose "formatInfo" section exists, and AdoptUsableFormat stores that choice in
  * the settings. OutputExtension and FormatProblem read the profile before a conversion and give
- * the user a reason instead of a later failure. Messages name a format by its quoted row text, or
- * by its number when the table has no row for it.
+ * the user a reason instead of a later failure. An extension may stand in the profile with or
+ * without its dot; callers always get it without, because they put the dot before it themselves.
+ * Messages name a format by its quoted row text, or by its number when the table has no row for
+ * it.
  */
 #include "workspace/core/FormatProfile.h"
 
@@ -16,6 +18,23 @@
 namespace tovik {
 
 namespace {
+// The extension that a "FileExt" text stands for, or nothing when the text cannot be used in a
+// file name. One leading dot is taken off: ".mov" means the same as "mov", and "." alone means
+// an empty extension.
+std::optional<std::string> ExtensionFromText(const std::string& text) {
+    // The whole text is searched before the dot is taken off; otherwise "..mov" would pass as
+    // ".mov". Any ".." is refused, so "tar..gz" fails as well as "../x".
+    if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos ||
+        text.find("..") != std::string::npos || text.find('\0') != std::string::npos)
+        return std::nullopt;
+    const bool dotted = !text.empty() && text.front() == '.';
+    const std::string extension = dotted ? text.substr(1) : text;
+    // Tested last, so that "." is refused like an empty text.
+    if (extension.empty())
+        return std::nullopt;
+    return extension;
+}
+
 std::string FormatLabel(int code) {
     const TFormatRow* row = FindFormatRow(code);
     return row ? std::string("\"") + row->Text + "\"" : std::to_string(code);
@@ -52,17 +71,13 @@
 }
 
 std::optional<std::string> OutputExtension(const TIniFile& profile, int code, std::string* error) {
-    const std::string extension = profile.ReadString(FormatSection(code), kFileExtKey, "mp4");
-    // Any ".." is refused, so "tar..gz" fails as well as "../x".
-    const bool broken = extension.empty() || extension.find('/') != std::string::npos ||
-                        extension.find('\\') != std::string::npos ||
-                        extension.find("..") != std::string::npos ||
-                        extension.find('\0') != std::string::npos;
-    if (!broken)
+    const std::string text = profile.ReadString(FormatSection(code), kFileExtKey, "mp4");
+    if (const auto extension = ExtensionFromText(text))
         return extension;
+    // The message quotes the text as the profile has it, so that the user can find it there.
     if (error)
         *error = "The format profile gives format " + FormatLabel(code) + " the file extension \"" +
-                 extension + "\", which cannot be used in a file name. Nothing was converted.";
+                 text + "\", which cannot be used in a file name. Nothing was converted.";
     return std::nullopt;
 }
 
